The text object that FWMSGRUN hands to its work block only reacts to SETTEXT. It has no caption of its own, so the message given to FWMSGRUN cannot be read from it, and a program that assigns oSay:cCaption and then refreshes gets no progress line. The object should start with that message as cCaption, follow SETTEXT, and print a newly assigned caption on refresh, or when the work ends if no refresh came. A refresh with an unchanged or empty caption should stay silent. Without this, programs that report progress through the caption run mute.

The text object passed to the block is made today with `runtime::newObject(kProgressTextClass.name)`, which gives a bare object: a class name and nothing else. `progressSetText` ignores its receiver and prints its argument, and `progressRefresh` ignores everything and answers Nil. The object therefore has methods but no memory. Whatever the program told it earlier is gone as soon as the line is printed.

That matters because a program has two natural ways of changing a label. It can call SETTEXT, or it can assign the caption property and ask for a refresh. The first works now. The second runs without complaint, as far as the refresh goes, and shows nothing, since the refresh never looks at the object. Someone following the console output of a long job then sees the opening line and silence after it.

The cause is not the printing itself but the missing state. Two facts are needed: the current caption, which the program must be able to read and assign, and the text last shown, which the program has no business seeing. The caption belongs in an ordinary property, stored as CCAPTION because `ObjectData` uses names exactly as passed and expects callers to upper-case them. The last shown text belongs in the object's `native` slot, which exists for hidden state of this kind.

I considered having a refresh print the caption every time, which would need no hidden state. That would change what existing programs print. A block that calls SETTEXT and then refreshes gets one line today, and it would get the same line twice. Comparing with the last shown text keeps that sequence at one line and still lets a new assignment through. Keeping the shown text in a second property would also work, but GETNAMES lists an object's properties, so the bookkeeping would leak into programs.

Another route is to declare the property and a state factory in `kProgressTextClass` and make the object through the class table, as the FWMBROWSE built-in does for its own class. The starting caption depends on the call, though, so FWMSGRUN would still have to set both the property and the state afterwards. Doing it in one small maker, `newProgressText`, puts the whole starting condition in one place and leaves the class entry itself alone. The comment on that entry should point to the maker, because its empty property list would otherwise mislead a reader.

The starting caption is the fourth argument of FWMSGRUN, which the comment above the function already names as the text. A missing or Nil argument gives an empty caption rather than the word "Nil". Any other value contributes its text form. The opening line stays as it is, built from the first argument, because its wording is a separate matter and programs may already depend on it.

The starting text counts as shown from the beginning. This is a deliberate choice for compatibility: a block whose first action is a refresh prints nothing today and should go on printing nothing, even when FWMSGRUN received a text. Only a caption that differs from the one the object started with, or from the last one shown, is worth a line.

Take a block that calls `oSay:SETTEXT("Lendo")`, assigns "Gravando" to `oSay:cCaption` and then refreshes. Under the present code the output after the opening line is `[MSGRUN] Lendo` and nothing more. With the new code, SETTEXT stores "Lendo" as the caption, marks it as shown and prints the same line. The refresh then finds "Gravando" against "Lendo", marks it and prints `[MSGRUN] Gravando`. A second refresh finds the two texts equal and stays quiet.

As a second example, suppose FWMSGRUN is called with "Aguarde" as its fourth argument and the block reads the caption at once. Today the object has no such property, so the message is simply not there. Afterwards the read gives "Aguarde". If the block assigns "Fim" and returns without refreshing, the present code prints nothing for it, whereas the new code prints `[MSGRUN] Fim` when the block ends.

That last step needs a reason, because a real window would just close. Here the progress lines are a record rather than a picture, and a program may rely on something other than a refresh to repaint its label. Printing the pending caption once, after `runWork` returns, keeps the final status from being lost. I do it whether the block succeeded or failed, since the last status is most useful beside an error, and the block's error is still returned unchanged. Captions that were overwritten before any refresh are not printed, because they were never asked for.

An empty caption needs care. If a program clears the caption and refreshes, a line holding only the tag tells nobody anything, so the refresh prints nothing. The empty text must still be recorded as shown, however. Otherwise a program that shows "Lendo", clears it, refreshes, and assigns "Lendo" again would get no second line. SETTEXT keeps printing on every call, including for an empty or repeated text, as it does now.

The program may assign something other than a text, or remove the property altogether. Reading through `readProp` covers both: an absent or Nil caption counts as empty, and a number is shown by its text form. The state is looked up with a `dynamic_cast`, so an object that carries the same class name without this state simply reports nothing new instead of being misread. In that case SETTEXT still prints its line.

The object can also be handed to another VM from inside the block. `readProp` and `setProp` are each one step on a shared object, but the hidden text has no protection of its own, so I compare and replace it under a `SharedLock` on the object. The caption is read before that lock is taken and the line is printed after it is released, which respects the rule that a thread holding the lock does not take another record's lock or wait. Two VMs refreshing the same caption thus print it once between them.

Tests should pin the sequence of lines for SETTEXT followed by a refresh, an assignment followed by two refreshes, and an assignment with no refresh, both when the block returns and when it raises an error. They should also check the starting caption with and without the fourth argument, the caption read back after SETTEXT, and the clear-and-reassign case. One visible side effect is worth a check too: GETNAMES on this object now lists CCAPTION where it used to give an empty array.

@@ -4,7 +4,9 @@
 // screen helpers), so that programs written for the platform compile and
 // run. Most answer a fixed value; a few echo or transform an argument, print
 // one line, or make a bare object. PROCESSA and FWMSGRUN run the program's
-// work block at once, with no progress window, and pass its error on.
+// work block at once, with no progress window, and pass its error on. The
+// text object FWMSGRUN hands its block keeps a caption (cCaption) and shows
+// its changes as printed lines.
 // MAKEDIR, which creates a folder, lives here too.
 #include <sys/stat.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 #include "support/files.h"
@@ -203,13 +206,67 @@
     return Value();
 }
 
-// The text object FWMSGRUN hands its block: SETTEXT prints the new text as
-// a progress line; a refresh has nothing to draw.
-Answer progressSetText(VM&, const Value&, Args args) {
-    printLine("[MSGRUN] ", getArgString(args, 0, ""));
+// The text object FWMSGRUN hands its block. Its text is the property
+// cCaption, which the program may read and assign; SETTEXT stores the new
+// text there and prints it as a progress line, a refresh prints the caption
+// when it was changed by assignment since the last text shown.
+constexpr std::string_view kCaption = "CCAPTION";
+
+// What the text object remembers beside its caption.
+struct ProgressTextState final : runtime::NativeState {
+    explicit ProgressTextState(std::string text) : shown(std::move(text)) {}
+    // The text last shown; the one the object started with counts as shown.
+    // Read and changed under the object's SharedLock.
+    std::string shown;
+};
+
+// A text object with its starting caption.
+Value newProgressText(std::string text) {
+    Value say = runtime::newObject(kProgressTextClass.name);
+    runtime::ObjectData& object = say.asObject();
+    object.setProp(kCaption, runtime::newString(text));
+    object.native = std::make_unique<ProgressTextState>(std::move(text));
+    return say;
+}
+
+// The caption's text; empty when the program set it to Nil or removed it.
+std::string captionText(const runtime::ObjectData& object) {
+    Value caption;
+    if (!object.readProp(kCaption, caption) || caption.isNil()) return {};
+    return caption.string();
+}
+
+// Records text as the one last shown. False when it already was, or when the
+// object has no such state.
+bool markShown(runtime::ObjectData& object, const std::string& text) {
+    runtime::SharedLock lock(object);
+    auto* state = dynamic_cast<ProgressTextState*>(object.native.get());
+    if (!state || state->shown == text) return false;
+    state->shown = text;
+    return true;
+}
+
+// Prints the caption when it is not the text last shown. An empty caption
+// prints nothing but is recorded, so that the text before it can come again.
+void showCaption(const Value& say) {
+    runtime::ObjectData& object = say.deref().asObject();
+    std::string text = captionText(object);
+    if (markShown(object, text) && !text.empty()) printLine("[MSGRUN] ", std::move(text));
+}
+
+// Prints its text every time, also one already shown.
+Answer progressSetText(VM&, const Value& self, Args args) {
+    runtime::ObjectData& object = self.deref().asObject();
+    std::string text = getArgString(args, 0, "");
+    object.setProp(kCaption, runtime::newString(text));
+    markShown(object, text);
+    printLine("[MSGRUN] ", std::move(text));
     return Value();
 }
-Answer progressRefresh(VM&, const Value&, Args) { return Value(); }
+Answer progressRefresh(VM&, const Value& self, Args) {
+    showCaption(self);
+    return Value();
+}
 
 constexpr MethodEntry kProgressTextMethods[] = {
     {"SETTEXT", progressSetText},
@@ -227,11 +284,16 @@
 }
 
 // FWMSGRUN(component, block, title, text): the "[MSGRUN]" line, then the
-// block with the text object as its argument.
+// block with the text object as its argument, the text (empty when missing
+// or Nil) as its caption. A caption the block assigned and never refreshed
+// is shown when the block ends, also when it ends with an error.
 Answer fwMsgRun(VM& vm, Args args) {
     printLine("[MSGRUN] ", getArgString(args, 0, ""));
-    const Value say[1] = {runtime::newObject(kProgressTextClass.name)};
-    return runWork(vm, getArg(args, 1), say);
+    const Value& text = getArg(args, 3).deref();
+    const Value say[1] = {newProgressText(text.isNil() ? std::string() : text.string())};
+    Answer result = runWork(vm, getArg(args, 1), say);
+    showCaption(say[0]);
+    return result;
 }
 
 // PROCESSA(block, title, text, abortable): the block, without arguments.
@@ -363,7 +425,8 @@
 };
 
 constinit const NativeFamily kCompatibilityFamily{"lib/compatibility.cpp", kCompatibilityEntries};
-// Made only by FWMSGRUN, never by name.
+// Made only by FWMSGRUN, never by name; newProgressText gives each object its
+// caption and its state.
 constinit const ClassEntry kProgressTextClass{"TSay", {}, kProgressTextMethods, nullptr, false, false};
 
 }  // namespace morlac::lib
